The test-side binary16 model is harder to follow than the format it checks. The sign, exponent and mantissa masks are repeated as bare hex literals in the helpers, and the sign test is written out separately in several places. The reference narrowing also takes its rounded result apart again to find the exponent and mantissa, with a separate path for subnormals. Please give the binary16 layout one definition in this test and reduce the reference narrowing to a single path for finite results. The checks must stay as strict as they are today, because this model decides whether the codec is correct.

The helpers in this test are the yardstick for `float_to_half` and `half_to_float`, so a reader has to be able to convince themselves that the helpers are right. At present that takes more work than it should. `half_is_nan` uses `0x7c00u` and `0x3ffu`, `half_value` shifts by 10 and masks with `0x1f` and `0x3ff`, and `reference_narrow` uses `0x8000u` and `0x7c00u` again, with 10, 15, -24 and 1024.0 on top. These all describe the same 16-bit layout, but nothing ties them together.

The sign is the clearest duplication. `half_value` tests `bits & 0x8000u`, the widening test repeats that expression with `!= 0`, and the NaN branch of `expect_narrows_like_reference` compares `got & 0x8000u` with a conditional that rebuilds the mask from `std::signbit(value)`. `reference_narrow` contains the same conditional. A small `half_signbit` predicate, the binary16 counterpart of `std::signbit`, lets the two checks compare one boolean with another. Only `reference_narrow` then still has to build a sign bit.

The larger awkwardness is in the second half of `reference_narrow`. It computes `units`, the magnitude counted in quanta, then scales it back to `rounded`, branches on whether that is below `0x1p-14`, calls `std::ilogb` a second time, and scales once more to extract the mantissa. All of this exists to handle a round-up that reaches the next power of two. The encoding already handles that case, because consecutive finite magnitudes have consecutive bit patterns, and so a carry out of the mantissa increments the exponent field.

That gives one formula for finite results: `((scale - kMinScale) << kMantissaBits) + units`. For subnormals `scale` equals `kMinScale`, so the shifted term is zero and `units` is the pattern itself. For normals `units` is at least 1024 and includes the implicit leading bit. That bit adds one to the exponent field, which is why the shifted term uses `scale - kMinScale` and not the full biased exponent. The lowest normal exponent, -14, also gives a `scale` of -24, so the two ranges meet without a gap.

Take 1.99951171875, the tie between the largest binary16 value below 2 and 2 itself. Under the present lines `scale` is -10, the scaled magnitude is 2047.5, and `nearbyint` gives 2048. `rounded` is therefore 2.0, the second `ilogb` returns 1, the mantissa is 0, and the result is `0x4000`. Under the new lines the shifted term is 14 times 1024, or 14336, and adding 2048 gives 16384, which is again `0x4000`. The carry needs no code of its own.

The subnormal boundary is the other input worth working through. A magnitude of 1023.5 times 2^-24 lies halfway between the largest subnormal and the smallest normal. Today `units` becomes 1024, `rounded` equals `0x1p-14`, the subnormal branch is not taken, and the normal path produces `0x0400`. With the single formula the shifted term is zero and the sum is 1024, the same pattern. Zero also works: it is below `0x1p-14`, so `ilogb` is never called on it, and `units` is 0.

I keep the explicit overflow check at 65520.0. The carry would turn exactly 65520.0 into the infinity pattern by itself, but larger inputs would run past the exponent field, and infinity has no usable `ilogb`. Just below the limit, `scale` is 5 and `units` rounds to 2047, so the sum is `0x7bff`, the largest finite pattern. I give that value a name as well, since the tie loop uses it as its exclusive bound: the last pair it visits is the one ending at the largest finite value.

I considered building the expected pattern by searching `half_value` for the nearest neighbour, which would avoid encoding logic altogether. It would be slow for a million random inputs, and it would make the two helpers depend on each other. Scaling in binary64 with `nearbyint` keeps the rounding decision plainly arithmetical, so I leave that part alone and simplify only how the result is packed. `half_value` likewise keeps its arithmetic, but it now handles NaN through `half_is_nan` first, so infinity no longer shares a line with it.

No assertion is dropped or loosened. The NaN sign check still requires the narrowed sign to match the input, and the widening test still compares signs, which matters because comparing the values alone treats -0 and +0 as equal. A failing NaN sign check will print booleans where it now prints masked integers. The existing ties, with one float32 step on either side, pin the places where the packing formula could go wrong, namely the power-of-two carries and the subnormal boundary, so I see no need for a further case.

@@ -10,39 +10,52 @@
 namespace marrowfin::codec {
 namespace {
 
-bool half_is_nan(std::uint16_t bits) { return (bits & 0x7c00u) == 0x7c00u && (bits & 0x3ffu) != 0; }
+// The binary16 layout. The exponent mask on its own is also the pattern of +infinity.
+constexpr std::uint16_t kSignMask = 0x8000;
+constexpr std::uint16_t kExponentMask = 0x7c00;
+constexpr std::uint16_t kMantissaMask = 0x03ff;
+constexpr std::uint16_t kLargestFinite = 0x7bff;
+constexpr int kMantissaBits = 10;
+
+// log2 of the quantum shared by the subnormals and the smallest normal exponent.
+constexpr int kMinScale = -24;
+
+bool half_signbit(std::uint16_t bits) { return (bits & kSignMask) != 0; }
+
+bool half_is_nan(std::uint16_t bits) {
+  return (bits & kExponentMask) == kExponentMask && (bits & kMantissaMask) != 0;
+}
 
 // The value of a binary16 pattern, assembled arithmetically in binary64.
 double half_value(std::uint16_t bits) {
-  const int exponent = (bits >> 10) & 0x1f;
-  const int mantissa = bits & 0x3ff;
-  const double sign = (bits & 0x8000u) ? -1.0 : 1.0;
-  if (exponent == 0x1f) return mantissa ? NAN : sign * INFINITY;
-  if (exponent == 0) return sign * std::ldexp(mantissa, -24);
-  return sign * std::ldexp(1024 + mantissa, exponent - 25);
+  if (half_is_nan(bits)) return NAN;
+  const double sign = half_signbit(bits) ? -1.0 : 1.0;
+  if ((bits & kExponentMask) == kExponentMask) return sign * INFINITY;
+  const int exponent = (bits & kExponentMask) >> kMantissaBits;
+  const int mantissa = bits & kMantissaMask;
+  if (exponent == 0) return sign * std::ldexp(mantissa, kMinScale);
+  return sign * std::ldexp((1 << kMantissaBits) + mantissa, exponent - 1 + kMinScale);
 }
 
 // float32 -> binary16 by scaling to the binary16 quantum in binary64 and
 // rounding with nearbyint (ties to even in the default rounding mode).
 std::uint16_t reference_narrow(float value) {
-  const std::uint16_t sign = std::signbit(value) ? 0x8000u : 0u;
+  const std::uint16_t sign = std::signbit(value) ? kSignMask : 0;
   const double magnitude = std::fabs(static_cast<double>(value));
-  if (magnitude >= 65520.0) return sign | 0x7c00u;
-  const int scale = magnitude < 0x1p-14 ? -24 : std::ilogb(magnitude) - 10;
-  const double units = std::nearbyint(std::ldexp(magnitude, -scale));  // exact scaling
-  const double rounded = std::ldexp(units, scale);
-  if (rounded < 0x1p-14)
-    return static_cast<std::uint16_t>(sign | static_cast<std::uint16_t>(units));
-  const int exponent = std::ilogb(rounded);
-  const auto mantissa = static_cast<std::uint16_t>(std::ldexp(rounded, 10 - exponent) - 1024.0);
-  return static_cast<std::uint16_t>(sign | ((exponent + 15) << 10) | mantissa);
+  if (magnitude >= 65520.0) return sign | kExponentMask;
+  const int scale = magnitude < 0x1p-14 ? kMinScale : std::ilogb(magnitude) - kMantissaBits;
+  // The scaling is exact, so nearbyint does the only rounding.
+  const int units = static_cast<int>(std::nearbyint(std::ldexp(magnitude, -scale)));
+  // Added, not or-ed: the implicit leading bit of a normal value, and a round-up
+  // to the next power of two, both carry into the exponent field.
+  return static_cast<std::uint16_t>(sign | (((scale - kMinScale) << kMantissaBits) + units));
 }
 
 void expect_narrows_like_reference(float value) {
   const std::uint16_t got = float_to_half(value);
   if (std::isnan(value)) {
     EXPECT_TRUE(half_is_nan(got)) << std::hex << std::bit_cast<std::uint32_t>(value);
-    EXPECT_EQ(got & 0x8000u, std::signbit(value) ? 0x8000u : 0u);
+    EXPECT_EQ(half_signbit(got), std::signbit(value));
   } else {
     EXPECT_EQ(got, reference_narrow(value)) << std::hexfloat << value;
   }
@@ -58,14 +71,14 @@
       continue;
     }
     ASSERT_EQ(static_cast<double>(wide), half_value(half)) << bits;
-    ASSERT_EQ(std::signbit(wide), (bits & 0x8000u) != 0) << bits;
+    ASSERT_EQ(std::signbit(wide), half_signbit(half)) << bits;
     ASSERT_EQ(float_to_half(wide), half) << bits;
   }
 }
 
 TEST(Binary16, NarrowingRoundsLikeTheReference) {
   // Every tie between adjacent finite binary16 values and one float32 step either side...
-  for (std::uint16_t bits = 0; bits < 0x7bff; ++bits) {
+  for (std::uint16_t bits = 0; bits < kLargestFinite; ++bits) {
     const float mid = static_cast<float>((half_value(bits) + half_value(bits + 1)) / 2);
     for (float value : {mid, std::nextafter(mid, 0.0f), std::nextafter(mid, INFINITY)}) {
       expect_narrows_like_reference(value);
